The border test for FrameRecorder only counts how many holes a replay leaves. A replay that leaves the wrong hole passes, although it would show as a gap or as wasted fill on screen. The check for a face outside the replayed area also passes if nothing is drawn, and the pixel estimate is only compared with another estimate. Make the test check that the hole matches the face that follows and belongs to the right border. It should also cover a translucent top colour, a face reaching below its border, and a clip set before the face.

HoleCanvas is the only place where the test sees what a replay asks for when it fills a border around a face. Its fillRoundedRectAround receives the border, the hole and the hole's radius, but it stores only the hole's rectangle and discards holeRadius with a void cast. Of the noted holes, the loop over the cases then reads nothing but holes.size(). The test therefore establishes that some hole was left, and not that it was the correct one.

That matters because of what the canvas interface promises. The caller of fillRoundedRectAround undertakes to fill the rounded rectangle it names right afterwards, with that radius, and the canvas may then leave out the pixels it will cover. If the rectangle is too large or the radius too small, the border can have missing pixels that nothing fills. If the rectangle is too small, the saving shrinks and nobody notices.

Take the opaque face Rect{12, 12, 36, 16} with radius 3, inside the border spanning x 10 to 50 and y 10 to 30. Suppose the recorder handed over the border's own bounds as the hole, with radius 0. HoleCanvas logs the fill as an ordinary rounded rectangle, so the call log still matches direct drawing, and holes.size() is still 1. Under the present checks this passes. With the new checks, the hole's rectangle is compared with the face at 12, 12 and its radius with 3, and both comparisons fail.

I store the border together with the hole and its radius, and take the expected face from the last call of the direct canvas. The alternative is to write the expected rectangle and radius into each case, but those numbers already stand in the lambda that draws the face, and a second copy could drift from it. RecordingCanvas keeps a rounded rectangle's radius in the call's value field, so the logged call has everything I need. Iterating over the noted holes keeps the count check as a plain expectation, so one failing case does not hide the ones after it.

The area pass has a gap of its own. It skips the comparison of the call logs, because an area replay leaves out calls that draw nothing in the area, which applies to the empty face. For a case that leaves a hole that reason does not hold: the border and the face both lie within the area from 0 to 100, so both calls must arrive, with the face after the border. I extend the comparison to those cases only and leave the others alone in that pass. This also catches an area replay that leaves the hole and then forgets the face.

The cases need three additions. The bottom colour is already made translucent, but the top colour is not, so a check that looked at the bottom alone would go unnoticed. The face that reaches out does so on the right, so I add one with height 19, which ends at y 31 while the border ends at 30. The third sets a clip between the border and the face. The face is then drawn only in part, so leaving out its full bounds would be wrong. The recorder considers only the call directly after the border, and here that call is setClip, so no hole is expected.

The check after the loop is too easy to satisfy. It replays the area Rect{0, 0, 50, 20} and expects no holes, but a replay that drew nothing would meet that as well. The border has to arrive exactly once, with its full rectangle. I also replay the same recording over the whole border and expect the face as the hole. Together the two replays show that the area decides the matter, and not some property of this pair that rules a hole out in any case.

The pixel estimate has a similar weakness, because whole.pixels is compared only with the estimate for the border alone. If both came out as 0, the check would pass, whereas the comment works out 2000. I keep the comparison and also expect 2000 itself. That number follows from a border of 100 by 20 at a pixel scale of 1.

The left half deserves a check on the estimate too. The face is not drawn there, so nothing may be subtracted, and the work must equal that of the border alone over the same area. The header says that work gives what replay would report, so I keep the value the replay returns and compare it with both. I avoid a literal for this one, since the relation is what matters.

FrameRecorder itself does not change, and every present expectation stays. The new ones follow from the contracts of Canvas and FrameRecorder, so they should hold for the recorder as it stands. If one fails, the recorder is the first place to look. The comment above the cases has to mention the new ones, because it explains why each kind of face does or does not allow a hole.

@@ -281,15 +281,19 @@
 // Records which rounded rectangles were filled around a hole.
 class HoleCanvas : public RecordingCanvas {
  public:
+  struct Hole {
+    Rect border;  // the rectangle filled around the hole
+    Rect rect;
+    float radius;
+  };
   void fillRoundedRectAround(const Rect& rect, Color top, Color bottom, float radius, const Rect& hole,
                              float holeRadius) override {
-    // The hole is noted and the fill is then logged as an ordinary rounded rectangle. That keeps
-    // the log comparable with a canvas that was never asked to leave a hole.
-    holes.push_back(hole);
-    (void)holeRadius;
+    // The hole is noted with its border and the fill is then logged as an ordinary rounded
+    // rectangle. That keeps the log comparable with a canvas that was never asked to leave a hole.
+    holes.push_back(Hole{rect, hole, holeRadius});
     fillRoundedRect(rect, top, bottom, radius);
   }
-  std::vector<Rect> holes;
+  std::vector<Hole> holes;
 };
 
 // A border followed by the opaque face inside it is filled around the face;
@@ -302,9 +306,10 @@
     bool holed;
   };
   // The border spans x 10 to 50 and y 10 to 30. A face at 12 with width 36 ends at 48 and lies
-  // inside; width 39 ends at 51 and does not. Equal bounds still count as inside. Making only the
-  // bottom colour translucent, at 254, is enough to rule the hole out, because the border would
-  // show through.
+  // inside; width 39 ends at 51 and does not, nor does height 19, which ends at 31. Equal bounds
+  // still count as inside. Making only one of the two colours translucent, at 254, is enough to
+  // rule the hole out, because the border would show through. A clip set in between cuts the face,
+  // which then no longer covers its whole bounds.
   const Case cases[] = {
       {"opaque face inside",
        [](Canvas& c) { c.fillRoundedRect(Rect{12, 12, 36, 16}, rgba(1, 1, 1), rgba(2, 2, 2), 3); }, true},
@@ -314,6 +319,16 @@
        [](Canvas& c) { c.fillRoundedRect(Rect{12, 12, 36, 16}, rgba(1, 1, 1), rgba(2, 2, 2, 254), 3); }, false},
       {"face reaching out",
        [](Canvas& c) { c.fillRoundedRect(Rect{12, 12, 39, 16}, rgba(1, 1, 1), rgba(2, 2, 2), 3); }, false},
+      {"face translucent at the top",
+       [](Canvas& c) { c.fillRoundedRect(Rect{12, 12, 36, 16}, rgba(1, 1, 1, 254), rgba(2, 2, 2), 3); }, false},
+      {"face reaching below",
+       [](Canvas& c) { c.fillRoundedRect(Rect{12, 12, 36, 19}, rgba(1, 1, 1), rgba(2, 2, 2), 3); }, false},
+      {"a clip set before the face",
+       [](Canvas& c) {
+         c.setClip(Rect{12, 12, 10, 16});
+         c.fillRoundedRect(Rect{12, 12, 36, 16}, rgba(1, 1, 1), rgba(2, 2, 2), 3);
+       },
+       false},
       {"empty face", [](Canvas& c) { c.fillRoundedRect(Rect{12, 12, 0, 16}, rgba(1, 1, 1), rgba(2, 2, 2), 3); },
        false},
       {"a plain rectangle next", [](Canvas& c) { c.fillRect(Rect{12, 12, 36, 16}, rgba(1, 1, 1)); }, false},
@@ -339,11 +354,19 @@
       } else {
         recorder.replay(replayed, Rect{0, 0, 100, 100}, 1);
       }
-      // (Replaying an area leaves out calls that draw nothing in it.)
-      if (pass == 0) {
-        EXPECT_EQ(describe(replayed.calls), describe(direct.calls)) << c.what;
+      // (Replaying an area leaves out calls that draw nothing in it. A face that gets a hole does
+      // draw there, so the area must then receive the border and the face as well.)
+      if (pass == 0 || c.holed) {
+        EXPECT_EQ(describe(replayed.calls), describe(direct.calls)) << c.what << " pass " << pass;
       }
       EXPECT_EQ(replayed.holes.size(), c.holed ? 1u : 0u) << c.what << " pass " << pass;
+      // The hole must be exactly the face drawn next. A larger one would leave pixels unfilled.
+      const CanvasCall& face = direct.calls.back();
+      for (const HoleCanvas::Hole& hole : replayed.holes) {
+        EXPECT_EQ(hole.border, outer) << c.what << " pass " << pass;
+        EXPECT_EQ(hole.rect, face.rect) << c.what << " pass " << pass;
+        EXPECT_EQ(hole.radius, face.value) << c.what << " pass " << pass;
+      }
     }
   }
   // Only a face that is drawn too covers what the border leaves out: a face
@@ -356,8 +379,19 @@
   HoleCanvas replayed;
   // The area ends at x 50 and the face starts at 60, so the face is not drawn. Leaving a hole on
   // its account would be a decision based on a call that never reaches the canvas.
-  recorder.replay(replayed, Rect{0, 0, 50, 20}, 1);
+  const DrawWork leftHalf = recorder.replay(replayed, Rect{0, 0, 50, 20}, 1);
   EXPECT_TRUE(replayed.holes.empty());
+  // The border itself must still arrive; a replay that drew nothing would leave no hole either.
+  const Rect border{0, 0, 100, 20};
+  const std::vector<CanvasCall> filled = replayed.callsOf(test::CanvasOp::fillRoundedRect);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].rect, border);
+  // Over the whole border the same recording does leave the hole, so the area decides.
+  const Rect face{60, 2, 38, 16};
+  HoleCanvas wider;
+  recorder.replay(wider, border, 1);
+  ASSERT_EQ(wider.holes.size(), 1u);
+  EXPECT_EQ(wider.holes[0].rect, face);
   // The work counts the border's pixels less the face's.
   const DrawWork whole = recorder.work(Rect{0, 0, 100, 20}, 1);
   RecordingCanvas measureAlone;
@@ -368,6 +402,11 @@
   // without the face is 1392, and adding the face gives 2000 again, the same as the border alone.
   // Counting the covered part twice would give 2608.
   EXPECT_EQ(whole.pixels, alone.work(Rect{0, 0, 100, 20}, 1).pixels);
+  // Two estimates of 0 would agree as well, so the number itself is checked too.
+  EXPECT_EQ(whole.pixels, 2000u);
+  // In the left half the face is not drawn, so nothing is taken off the border there.
+  EXPECT_EQ(leftHalf.pixels, alone.work(Rect{0, 0, 50, 20}, 1).pixels);
+  EXPECT_EQ(leftHalf.pixels, recorder.work(Rect{0, 0, 50, 20}, 1).pixels);
 }
 
 }  // namespace
